The text and boxes in the fixed screen areas are spelled out by hand in each routine. Every print repeats the same pair of text colours, and the pixel corners of the boxes around the prompt/status row and the message/controls row are copied between routines. Anyone who adjusts a box or the colour rule has to find every copy, and a missed one leaves the rows drawn inconsistently. Please have the colour pair and each of those two boxes stated once in this file. What appears on the screen must stay exactly as it is, with tint on or off and in both row modes.

The routines for the fixed screen areas all print through PrintAt, and each call ends with the same two arguments, TextFg() and TextBg(). That holds for the mode messages in SetRows, the two banners, the status field, the note row, the prompt row, the status and controls lines and the screen saver text. No call wants any other pair, so the arguments carry no information. They only make the calls longer, and several wrap onto a second or third line because of them.

The boxes have a similar problem with more at stake. Box(0, YPos(3) - 1, 639, YPos(2), ...) appears in PromptRow, ErasePromptRow and StatusLine, and Box(0, YPos(2), 639, YPos(1) - 1, ...) appears in ShowNote and ControlsLine. Only the colour differs between the copies. The corners have to agree, because ErasePromptRow blanks the yellow frame only if it traces the same pixels as PromptRow, and StatusLine has to cover that same frame in colour 12. Nothing but careful copying keeps them equal today.

I add three small helpers to the anonymous namespace, where they stay private to the file. PrintText takes a row, a column and a text and supplies the two colours. BoxPromptRow and BoxMessageRow take only a colour and hold the corners of their row's box. TextFg and TextBg are defined just below the namespace, but the file's own header already declares them, so the helpers can call them from there.

I considered one helper that prints a row and boxes it in a single step, since most of these routines do both. The callers do not fit that shape. PromptRow prints 79 blanks where ErasePromptRow prints 80, and StatusLine draws the controls line between its own text and its own box. A combined helper would need an extra width parameter and would still leave StatusLine out, or else change its order. Separate print and box helpers remove the repetition and leave each routine's sequence readable.

The order in StatusLine deserves care, because the two boxes share a pixel line: the lower edge of the prompt box is YPos(2), which is also the upper edge of the message box. In 25-row mode, with a row height of 14, YPos(3) is 308, YPos(2) is 322 and YPos(1) is 336. The prompt box therefore spans 307 to 322 and the message box 322 to 335. I keep the status box after ControlsLine() as it is now, and I note the shared edge in the helper's comment so that nobody moves one box without thinking of the other.

Two prints can also become simpler. StatusLine passes Left(Pad(StatusText(), 80), 80), but Pad already yields exactly 80 characters, blank-padded or cut, so the outer Left does nothing. ShowNote first prints Space(80) and then prints Left(text, 80) over it. A single print of Pad(text, 80) leaves the same characters in the same colours across the row, and ControlsLine already writes that same row in this way.

Take ShowNote(" Ready", 12) in 25-row mode. Today it writes 80 blanks on row 24, writes the six characters over the first six columns, and draws a box from (0, 322) to (639, 335) in colour 12. With the helpers it writes one text made of those six characters and 74 blanks, then draws the same box. A note of 95 characters is cut to its first 80 either way, by Left today and by Pad afterwards.

For a tinted case, take ErasePromptRow with cfg.Tint on. TextFg() is 8 and TextBg() is 15, so the present code prints 80 blanks in 8 on 15 and redraws the box in 15. PrintText reads both functions at the moment of the call, so a tint switched between two calls is picked up just as before. BoxPromptRow(TextBg()) also receives 15. With tint off the colours are 15 on 0 and the box is drawn in 0.

Some things I leave alone on purpose. The 79 blanks in PromptRow stay 79, because widening them would touch column 80, which the routine does not clear today. The boxes in SuspendBanner and ShowStatus each have corners of their own that no other routine repeats, so a helper for them would only add a name. The public functions keep their signatures, and the df code that calls PromptRow and the start-up code that calls StatusLine need no change.

The existing tests already compare row N - 1 with Pad(ControlsText(), 80) and row N - 2 with Pad(StatusText(), 80), and both must keep passing. If I were to pin down more, I would show a long note and then a short one and check that row N - 1 holds no tail of the first. I would also call PromptRow and then ErasePromptRow and check with Point that the left edge of the frame is back to TextBg(), in both 25 and 43 rows. Those checks should hold before and after this change, which is what a pure refactoring calls for.

@@ -32,6 +32,18 @@
   disp.BottomEdge = disp.h * disp.N - 1;
 }
 
+// Prints in the present text colours.
+void PrintText(int row, int col, std::string_view text) {
+  PrintAt(row, col, text, TextFg(), TextBg());
+}
+
+// The box of row N - 2: the prompts and the status line. Its lower edge is also the upper edge of
+// the message row's box.
+void BoxPromptRow(int colour) { Box(0, YPos(3) - 1, 639, YPos(2), colour); }
+
+// The box of row N - 1: the notes and the controls line.
+void BoxMessageRow(int colour) { Box(0, YPos(2), 639, YPos(1) - 1, colour); }
+
 }  // namespace
 
 int TextFg() { return On(cfg.Tint) ? 8 : 15; }
@@ -82,10 +94,9 @@
   SetTextRows(disp.N);
   if (disp.VideoType == "VGA") ApplyPalette();
   if (disp.N == 25)
-    PrintAt(15, 10, "LOW res 25 line mode.  Hit any VELT command to continue...", TextFg(), TextBg());
-  else
-    PrintAt(15, 10, "HIGH RESOLUTION 43 LINE MODE.  Hit any VELT command to continue...", TextFg(),
-            TextBg());
+    PrintText(15, 10, "LOW res 25 line mode.  Hit any VELT command to continue...");
+  else
+    PrintText(15, 10, "HIGH RESOLUTION 43 LINE MODE.  Hit any VELT command to continue...");
 }
 
 void UsePage(int page) {
@@ -116,37 +127,35 @@
 }
 
 void SuspendBanner() {
-  PrintAt(disp.N, 1, " **|  Packet Processing is SUSPENDED while YELLOW-boxed PROMPTS are visible |**",
-          TextFg(), TextBg());
+  PrintText(disp.N, 1,
+            " **|  Packet Processing is SUSPENDED while YELLOW-boxed PROMPTS are visible |**");
   Box(0, YPos(1), 639, disp.BottomEdge, 12);
 }
 
 void StartBanner() {
-  PrintAt(disp.N, 1,
-          "*****|    Hit  H  or ?  for Help    |***|    Hit Space Bar to draw MAP   |*****",
-          TextFg(), TextBg());
+  PrintText(disp.N, 1,
+            "*****|    Hit  H  or ?  for Help    |***|    Hit Space Bar to draw MAP   |*****");
 }
 
 void ShowStatus(std::string_view text, int colour) {
-  PrintAt(1, 60, Pad(text, 20), TextFg(), TextBg());
+  PrintText(1, 60, Pad(text, 20));
   Box(404, 0, 639, disp.h, colour);
 }
 
 void ShowNote(std::string_view text, int colour) {
-  PrintAt(disp.N - 1, 1, Space(80), TextFg(), TextBg());
-  PrintAt(disp.N - 1, 1, Left(text, 80), TextFg(), TextBg());
-  Box(0, YPos(2), 639, YPos(1) - 1, colour);
+  PrintText(disp.N - 1, 1, Pad(text, 80));
+  BoxMessageRow(colour);
 }
 
 void PromptRow() {
-  PrintAt(disp.N - 2, 1, Space(79), TextFg(), TextBg());
-  Box(0, YPos(3) - 1, 639, YPos(2), 14);
+  PrintText(disp.N - 2, 1, Space(79));
+  BoxPromptRow(14);
   Locate(disp.N - 2, 2);
 }
 
 void ErasePromptRow() {
-  PrintAt(disp.N - 2, 1, Space(80), TextFg(), TextBg());
-  Box(0, YPos(3) - 1, 639, YPos(2), TextBg());
+  PrintText(disp.N - 2, 1, Space(80));
+  BoxPromptRow(TextBg());
 }
 
 std::string StatusText() {
@@ -232,14 +241,14 @@
 
 void StatusLine() {
   // The whole row, so a shorter line leaves no tail of the last one.
-  PrintAt(disp.N - 2, 1, Left(Pad(StatusText(), 80), 80), TextFg(), TextBg());
+  PrintText(disp.N - 2, 1, Pad(StatusText(), 80));
   ControlsLine();
-  Box(0, YPos(3) - 1, 639, YPos(2), 12);
+  BoxPromptRow(12);
 }
 
 void ControlsLine() {
-  PrintAt(disp.N - 1, 1, Pad(ControlsText(), 80), TextFg(), TextBg());
-  Box(0, YPos(2), 639, YPos(1) - 1, 12);
+  PrintText(disp.N - 1, 1, Pad(ControlsText(), 80));
+  BoxMessageRow(12);
 }
 
 void ScrnSaver() {
@@ -248,7 +257,7 @@
   if (std::fabs(DaySeconds() - keys.LastKeyTime) <= 300) return;
   SetActivePage(screen.visible);
   ClearPage();
-  PrintAt(1, 1, "ScrnSaved...", TextFg(), TextBg());
+  PrintText(1, 1, "ScrnSaved...");
   if (screen.visible == 1) disp.MapPageValid = false;
   if (screen.visible == (disp.TwoPages ? 1 : 0)) ClearLabelMap();  // the map page went blank
   disp.CurPage = screen.visible;
